With the opacity option on, we decide whether a picture file is light ink on a transparent ground by looking at its pixels, including those the user has masked. A dark logo that has been painted out therefore still stops a light curve from being read for its opacity, and the curve stays nearly invisible on white. A masked transparent margin can likewise tip an opaque chart into being read as ink.

Please make that decision from the unmasked pixels alone, so that masked pixels count neither as transparent nor as ink. Pictures without a mask must be judged as they are today.

The file overload of Prepare loads the picture composited over white, loads its opacity when bOpacityInk is set, and asks LightOnNothing whether the opacity should replace the picture. LightOnNothing adds up three sums over the whole picture: how much is transparent, how much is opaque, and how light the opaque part is on white. It answers yes when at least half of the picture is transparent and the opaque part has a mean grey of at least 0.8.

The mask plays no part in that answer. Only afterwards does the call to Prepare(bitmap, options) make the masked pixels paper, as its contract says. So the question is asked about a picture that still contains everything the user has painted out, while the trace runs on one that does not. The interface of Mask says that every trace takes a masked pixel for white paper, and this decision is a place where that promise does not reach.

Take a picture of 1000 pixels: 900 transparent, 60 belonging to an opaque curve with a grey of about 0.9, and 40 belonging to an opaque black logo that the user has masked. Today opaque is 100 and light is about 54, which is less than 80, so LightOnNothing returns false. The logo is then made white, and what remains is a curve of grey 0.9 on white, which the default threshold of 0.5 does not see. With the logo left out, opaque is 60 and light is still about 54, which is above 48. The transparent part is 900 of 960 pixels, so the answer is yes and the curve becomes black ink.

The error also runs the other way. Take 1000 pixels with a transparent margin of 600 and an opaque chart of 400, of which 380 are white paper and 20 a black curve, and let the mask cover 500 pixels of the margin. Today 600 is at least 500 and light is 380 against a limit of 320, so the opacity is taken and the whole chart turns into a black block. Without the masked pixels, 100 of 500 are transparent, which is below 250, and the chart is kept as it is.

The tempting shortcut is to apply the mask to both pictures before asking. In the opacity picture white means transparent, so each masked pixel would then count as transparent. That cures the logo case, but it lets the mask itself push a picture over the one-half limit: an opaque white chart with a few transparent pixels would be read for its opacity as soon as the user masked more than half of it. A masked pixel says nothing about how the rest was drawn, so it should be left out of the total as well as out of the sums.

That means the total can no longer be width times height; it has to be counted along with the sums. I put the sums and the count into a small class, OpacityTally, with one Add per pixel and one question for each of the two limits. LightOnNothing is then left with walking the rows and skipping what is masked. I pass the mask as a pointer, because options.mask is a shared pointer that may be empty, and null reads naturally as no mask.

Without a mask nothing moves. Add receives the pixels in the same order, performs the same arithmetic on doubles, and the counted total equals the product used today. The reader's limit of 2^30 pixels is far below what a double counts exactly. The two limits and their comparisons stay as they are, including the requirement that opaque is greater than zero.

Mask::At takes a position and documents no range check, so a mask of the wrong size must be refused before the loop. I call CheckSize at the top of LightOnNothing, with the opacity picture's dimensions, which are probably always those of the loaded picture since both come from the same file. Prepare(bitmap, options) presumably makes the same check when it applies the mask, so the user should get the same error as now, just a little earlier. Because the check runs after LoadOpacity, a damaged file is still reported before a mismatched mask.

If the mask covers the whole picture, the count and all the sums are zero. The transparency test then passes trivially, but the test for light ink fails because opaque is not greater than zero, so the opacity is not taken. The pixels all become paper in either case. The only visible difference is that the returned text may no longer contain "opacity as ink", which is reasonable when no ink is left.

PreparedPicture calls this same overload for a file, so it should follow the new decision without a change of its own. I still have to check that it passes the mask along on that path. The overload for a bitmap in memory, which the Python module calls, takes no file and so is not affected by this question.

Tests should pin both examples: a light curve with a masked dark logo yields "opacity as ink" and black curve pixels, and an opaque chart with a masked transparent margin keeps its colours. A third case should run the logo picture without a mask and expect the present refusal, and a fourth should give a mask of the wrong size and expect imgenv::Error.

@@ -1,6 +1,6 @@
 // The sheet stage as the options ask for it: the corners given, or a sheet
 // found, or a crooked scan's angle; and a mostly transparent picture read for
-// its opacity.
+// its opacity, judged by the pixels that are not masked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,24 +29,49 @@
 
 // A picture whose pixels are at least this share transparent, and whose
 // opaque pixels are as light as this on white, is drawn in light ink on
-// nothing.
+// nothing. Masked pixels are left out of both: what was painted out says
+// nothing about how the rest was drawn.
 constexpr double kMostlyTransparent = 0.5;
 constexpr double kLight = 0.8;
 
-bool LightOnNothing(const pic::TBitmap& opacity, const pic::TBitmap& onWhite) {
-  double transparent = 0, opaque = 0, light = 0;
+// How much of the pixels added is transparent, and how light their opaque
+// part is on white; a pixel in between counts to both by its opacity.
+class OpacityTally {
+public:
+  // A pixel of the opacity picture (black: opaque) and the same one of the
+  // picture on white.
+  void Add(std::uint32_t opacity, std::uint32_t onWhite) {
+    const double alpha = 1.0 - Grey(opacity);
+    m_dPixels += 1.0;
+    m_dTransparent += 1.0 - alpha;
+    m_dOpaque += alpha;
+    m_dLight += alpha * Grey(onWhite);
+  }
+  bool MostlyTransparent() const { return m_dTransparent >= kMostlyTransparent * m_dPixels; }
+  // False when nothing opaque was added: there is no ink.
+  bool LightInk() const { return m_dOpaque > 0 && m_dLight >= kLight * m_dOpaque; }
+
+private:
+  double m_dPixels = 0;
+  double m_dTransparent = 0;
+  double m_dOpaque = 0;
+  double m_dLight = 0;
+};
+
+// Whether the picture is drawn in light ink on nothing, by the pixels that
+// mask (null: none) leaves. Throws imgenv::Error for a mask of another size.
+bool LightOnNothing(const pic::TBitmap& opacity, const pic::TBitmap& onWhite, const trace::Mask* mask) {
+  if (mask) mask->CheckSize(opacity.Width(), opacity.Height());
+  OpacityTally tally;
   for (int y = 0; y < opacity.Height(); ++y) {
     const std::uint32_t* o = opacity.ScanLine(y);
     const std::uint32_t* c = onWhite.ScanLine(y);
     for (int x = 0; x < opacity.Width(); ++x) {
-      const double alpha = 1.0 - Grey(o[x]);
-      transparent += 1.0 - alpha;
-      opaque += alpha;
-      light += alpha * Grey(c[x]);
+      if (mask && mask->At(x, y)) continue;
+      tally.Add(o[x], c[x]);
     }
   }
-  const double pixels = static_cast<double>(opacity.Width()) * opacity.Height();
-  return transparent >= kMostlyTransparent * pixels && opaque > 0 && light >= kLight * opaque;
+  return tally.MostlyTransparent() && tally.LightInk();
 }
 
 // A sheet lying straight, its sides within a pixel of the picture's rows
@@ -90,7 +115,10 @@
   std::string how;
   pic::TBitmap opacity;
   bitmap.LoadFromFile(picture);
-  if (options.bOpacityInk && pic::LoadOpacity(picture, opacity) && LightOnNothing(opacity, bitmap)) {
+  // Both pictures still hold the masked pixels here (they are made paper
+  // below), so the mask goes along.
+  if (options.bOpacityInk && pic::LoadOpacity(picture, opacity) &&
+      LightOnNothing(opacity, bitmap, options.mask.get())) {
     bitmap = std::move(opacity);
     how = "opacity as ink";
   }
